The symbol tests judge how much of an icon is inked at 48 pixels only; at 16 pixels they merely check that the pixmap is not null, which a blank one also satisfies. They also draw only at a density of one. Please check that each symbol still shows something at 16 pixels on plain and double-density screens, and that the filled star keeps its proportion across a few sizes and densities.

The loop over the symbols measures `coverage(icon, 48)` and requires a share between 0.04 and 0.8, which is a real statement about the picture. The next check is much weaker: it asks for a 16 by 16 pixmap and only requires that it is not null. A pixmap of the right size that is completely transparent is not null, so a symbol that vanishes at small sizes passes. `coverage` already takes a `side`, so measuring at 16 is possible today, but density is out of its reach: it always paints into an image with the default device pixel ratio. The header of `Symbols` promises pictures drawn at the pixel density of the screen, and that promise is worth a check here.

I extend `coverage` with a `density` that defaults to 1, instead of writing a second helper with the same pixel loop. The image becomes `side * density` pixels wide and high and carries that device pixel ratio, while the icon is painted into a rectangle of `side` by `side`. The rectangle can no longer be `image.rect()`, because that is measured in device pixels and would be twice too large at density 2. With density 1, `coverage(icon, 48)` still paints into a 48 by 48 rectangle and divides by 2304, so the existing bounds keep their meaning. With side 16 and density 2, the image has 32 by 32 pixels, the icon is painted into 16 by 16, and the divisor is 1024.

For the small size I do not reuse the limits 0.04 and 0.8. At 16 pixels antialiasing makes up a larger part of a thin stroke, and the threshold of 40 on alpha counts many of those edge pixels, so a share can shift noticeably from its value at 48. What has to hold is that something is drawn and that the square is not completely filled, so I require a share strictly between 0 and 1. A blank picture passes the null check today; it gives 0.0 under the new check and fails with the symbol's name and the density. The null check stays, since it goes through `pixmap` and not through `paint`.

That alone would miss a picture drawn at the wrong scale, for example one that fills only a quarter of a dense image. The filled star is a good probe for this because it is a solid shape whose area dominates its edge. I take its share at 48 pixels as the reference and compare it at 24 and 96 pixels, each at densities 1 and 2. If the reference were 0.3, a star squeezed into a quarter of the image would give about 0.075, a difference of 0.225, well beyond the tolerance of 0.1. The shift from antialiased edges at 24 pixels is probably only a few hundredths, so the tolerance leaves room for it.

I keep the proportion check to the star. Symbols made of thin strokes may have a share not far above 0.04, where a tolerance of 0.1 proves little and a tighter one could trip over rounding. The check measures area and not sharpness, so a picture that is scaled up and blurred could still pass. Both loops stay inside the present test because they need the same setup without a theme, and the failure messages give the density and the share, plus the side for the star.

@@ -9,18 +9,21 @@
     Q_OBJECT
 
 private:
-    // The share of pixels that are not transparent when the icon is drawn at `side` pixels.
-    static double coverage(const QIcon& icon, int side) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The share of pixels that are not transparent when the icon is drawn at `side` pixels, on a
+    // screen with `density` device pixels along each of them.
+    static double coverage(const QIcon& icon, int side, int density = 1) {
+        const int pixels = side * density;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(density);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        icon.paint(&painter, image.rect());
+        icon.paint(&painter, QRect(0, 0, side, side));
         painter.end();
         int drawn = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
+        for (int y = 0; y < pixels; ++y)
+            for (int x = 0; x < pixels; ++x)
                 drawn += qAlpha(image.pixel(x, y)) > 40 ? 1 : 0;
-        return double(drawn) / (side * side);
+        return double(drawn) / (pixels * pixels);
     }
 
     static QRgb centre(const QIcon& icon) {
@@ -59,6 +62,24 @@
             QVERIFY2(drawn > 0.04 && drawn < 0.8,
                      qPrintable(symbol + ": " + QString::number(drawn)));
             QVERIFY2(!icon.pixmap(QSize(16, 16)).isNull(), qPrintable(symbol));
+            // Small, it is neither blank nor a filled square, on plain and on dense screens.
+            for (const int density : {1, 2}) {
+                const double share = coverage(icon, 16, density);
+                QVERIFY2(share > 0.0 && share < 1.0,
+                         qPrintable(QStringLiteral("%1 at density %2: %3")
+                                        .arg(symbol).arg(density).arg(share)));
+            }
+        }
+        // The picture grows with the size and the density: the star keeps its share of the square.
+        const QIcon star = Symbols::icon(QStringLiteral("star.fill"), Qt::black);
+        const double expected = coverage(star, 48);
+        for (const int side : {24, 96}) {
+            for (const int density : {1, 2}) {
+                const double share = coverage(star, side, density);
+                QVERIFY2(qAbs(share - expected) < 0.1,
+                         qPrintable(QStringLiteral("%1 pixels at density %2: %3")
+                                        .arg(side).arg(density).arg(share)));
+            }
         }
         // The filled star has ink at its centre, the outlined one does not.
         QVERIFY(qAlpha(centre(Symbols::icon(QStringLiteral("star.fill"), Qt::black))) > 200);
